In the update flow tests, the helper that answers a modal message box keeps polling when the expected box never opens. It then outlives the test that armed it, writes what it sees into a `BoxSeen` that no longer exists, and can press or dismiss a box that belongs to a later test. One failure can thus become a crash or a misleading failure elsewhere. A pending answer should end with the test or scope that armed it. Tests should also be able to tell whether the wanted button was really pressed, and the notice and development-run tests should check it.

`answer_next_box` allocates a `QTimer` with `new`, gives it no parent, and starts it with a 20 ms interval. The timer stops and schedules its own deletion in only one situation: a tick finds that `QApplication::activeModalWidget()` is a `QMessageBox`. If no such box ever appears, nothing stops the timer. It then keeps ticking for as long as an event loop runs in the process.

The callback also captures `seen` as a raw pointer, and every call site passes the address of a local `BoxSeen`. The comment in the helper says that this object must live until the box has been handled, but no code enforces it. As long as the box opens, the rule holds. It breaks when the flow under test misbehaves, which is the very case a test exists to detect.

The auto mode test is the most exposed one. It arms the answer "立即安装" before the flow starts, and the box opens by itself only after the background download has been verified. If that verification failed, no box would open, the test would end, and its `BoxSeen` would go out of scope with the timer still active.

Suppose the development-run test then runs in the same process. It arms its own timer with "稍后", and the flow opens the notice titled "发现新版本". If the stale timer ticks first, it writes the title, texts and button labels into dead stack memory. It then looks for "立即安装", does not find it among the notice's buttons, and calls `box->reject()`. The second timer never sees a box, so the development-run test compares an empty title with "发现新版本" and fails, although the notice itself was correct. The invalid write could just as well crash the run.

The cause is that the timer and the record it fills have no common owner. I therefore want one object that holds the wanted label, the record and the timer, and that is declared as a local in the test. I call it `NextBoxAnswer`. Its `QTimer` is a member, so leaving the scope destroys the timer and its connection, whether the test ends normally or returns early from a failed `ASSERT`. The record has the same lifetime, so the callback cannot write to it after it has gone.

I considered putting the `BoxSeen` into a `std::shared_ptr` captured by the lambda. That would cure the invalid write, but the stale timer would still answer somebody else's box. A time limit on the polling would have the opposite weakness: the auto mode box has to wait for a real download and verification, so any limit is a guess, and a timer could still survive into the next test until the limit expired. Stopping the timers in the fixture's teardown would work between tests but not between two answers in one test. Scope is the exact lifetime that is wanted here.

Destroying the timer as a member is safe even though the click happens inside its own `timeout` signal. The click only asks the box's event loop to finish. The blocked call returns after the slot has returned, and the test function that owns the object continues later still. The `deleteLater()` call is therefore no longer needed, while `poll_.stop()` before the click stays, so that a further tick cannot handle a second box. The object must not be declared `const`, because the callback modifies its members through `this`.

There is a second, smaller gap in the same helper. When no button carries the wanted label, it rejects the box so that the blocked call returns, and the comment relies on the test failing on its own checks. For "稍后" that is weak, since dismissing the box probably leads to the same outcome as pressing that button. The development-run test looks at the title and then at the toasts, so a renamed or missing "稍后" button could pass unnoticed there.

For this reason the object also reports through `given()` whether the button was found and pressed. The flag is set just before `b->click()`, and it stays false both when no box came and when the box had to be rejected. With a box that offers only "立即升级", an answer waiting for "稍后" returns control to the test as it does today, but `given()` is false and the new expectation fails with a clear cause. The notice, upgrade and development-run tests check it directly after `_on_update_ready`, which does not return before the box has been answered.

The auto mode test does not need that extra check. Its box opens later, and the test probably cannot reach its end unless "立即安装" was pressed. There it is enough to arm the answer at the same point as before and to read the record through a reference. Since `seen()` returns a reference to the member, the values filled in later are visible through it. In the notice and auto mode tests the existing comparisons on `seen` keep their wording.

The lifetime rule deserves a test of its own, because the existing tests exercise it only when something else fails. It arms an answer for "立即升级" in an inner scope, lets the event loop run for 100 ms with no box open, which gives the 20 ms timer time for several ticks, and expects `given()` to be false. After that scope it arms "稍后" and offers an update in notice mode.

With the present helper, the first timer would still be active at that point. If it ticked first, it would press "立即升级" and the progress dialog would open, so `_upd_dlg` would not be null. With the scoped object only "稍后" can be pressed: `given()` is true for the second answer and `_upd_dlg` stays null. All of this concerns the test helper and its callers, so the program's behaviour is unaffected.

@@ -64,33 +64,43 @@
     QStringList buttons;
 };
 
-// Answers the next modal message box by pressing the button named `choice`.
-void answer_next_box(const QString& choice, BoxSeen* seen, const char* shot = nullptr) {
-    // The timer has to be armed before the box opens, because a modal box blocks the calling test
-    // code. It then fires inside the box's own event loop. The BoxSeen object must live until that
-    // has happened.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, choice, seen, shot] {
+// Answers the next modal message box by pressing the button named `choice`, and keeps what the box
+// showed. It waits for a box only as long as the object lives.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(const QString& choice, const char* shot = nullptr)
+        : choice_(choice), shot_(shot) {
+        // The timer has to be armed before the box opens, because a modal box blocks the calling
+        // test code. It then fires inside the box's own event loop. As a member it ends with this
+        // object, so an answer that met no box cannot press a button in a later test.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+    }
+    // Whether a box came and the wanted button was found and pressed.
+    bool given() const { return given_; }
+    const BoxSeen& seen() const { return seen_; }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Nothing modal yet, or a modal widget of another type: keep polling.
         if (box == nullptr) {
             return;
         }
-        // Stopped before the click so that a further tick cannot handle a second box. Deletion is
-        // deferred because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->informative = box->informativeText();
+        // Stopped before the click so that a further tick cannot handle a second box.
+        poll_.stop();
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.informative = box->informativeText();
         for (QAbstractButton* b : box->buttons()) {
-            seen->buttons << b->text();
+            seen_.buttons << b->text();
         }
-        if (shot != nullptr) {
-            save_shot(box, shot);
+        if (shot_ != nullptr) {
+            save_shot(box, shot_);
         }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == choice) {
+            if (b->text() == choice_) {
+                given_ = true;
                 b->click();
                 return;
             }
@@ -98,9 +108,14 @@
         // No button carries the wanted label. Closing the box lets the blocked call return, so the
         // test fails on its checks and does not hang.
         box->reject();
-    });
-    poll->start(20);
-}
+    }
+
+    QString choice_;
+    const char* shot_;
+    BoxSeen seen_;
+    bool given_ = false;
+    QTimer poll_;
+};
 
 // Runs a real UpdateFlow whose effects on the program are replaced by recorders: toasts, steps,
 // started, saves and splash_closes. The tests drive the flow through its entry points and then
@@ -234,9 +249,10 @@
     // An empty mode is handled like notice.
     UpdateInfo info = offer("", 73400320);
     info.check_interval = -5;
-    BoxSeen seen;
-    answer_next_box("稍后", &seen, "update_notice.png");
+    NextBoxAnswer answer("稍后", "update_notice.png");
     flow->_on_update_ready(info);
+    EXPECT_TRUE(answer.given());
+    const BoxSeen& seen = answer.seen();
     EXPECT_EQ(seen.title, "发现新版本");
     // Only the start is compared, since the rest holds the version of the running build.
     EXPECT_TRUE(seen.text.startsWith("发现新版本 2.11（当前 ")) << seen.text.toStdString();
@@ -252,9 +268,9 @@
     publish(data);
     // Attached before the flow starts, so that the first progress signal is not missed.
     QSignalSpy progress(flow.get(), &UpdateFlow::update_progress);
-    BoxSeen seen;
-    answer_next_box("立即升级", &seen);
+    NextBoxAnswer answer("立即升级");
     flow->_on_update_ready(offer("notice", data.size()));
+    EXPECT_TRUE(answer.given());
     ASSERT_NE(flow->_upd_dlg, nullptr) << "the progress dialog opens at once";
     EXPECT_EQ(flow->_upd_dlg->windowTitle(), "正在升级");
     save_shot(flow->_upd_dlg, "update_progress.png");
@@ -296,6 +312,19 @@
     // spelling out the platform's shell here.
     const InstallerCommand cmd = installer_command(written[0]);
     EXPECT_EQ(started, QStringList{cmd.program + " " + cmd.arguments.join(' ')});
+}
+
+TEST_F(UpdateFlowTest, AnAnswerThatMetNoBoxLeavesLaterBoxesAlone) {
+    {
+        NextBoxAnswer unused("立即升级");
+        // Time for several ticks while no box is open.
+        QTest::qWait(100);
+        EXPECT_FALSE(unused.given());
+    }
+    NextBoxAnswer answer("稍后");
+    flow->_on_update_ready(offer("notice"));
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(flow->_upd_dlg, nullptr) << "the first answer must not start the upgrade";
 }
 
 TEST_F(UpdateFlowTest, WithoutALengthTheBarStaysAtZeroUntilTheCheck) {
@@ -470,10 +499,10 @@
 TEST_F(UpdateFlowTest, AutoModeDownloadsInTheBackgroundThenOffersTheVerifiedPackage) {
     const QByteArray data = package_bytes();
     publish(data);
-    BoxSeen seen;
     // Armed before the flow starts, because the box opens by itself once the background download
     // has been verified.
-    answer_next_box("立即安装", &seen);
+    NextBoxAnswer answer("立即安装");
+    const BoxSeen& seen = answer.seen();
     QSignalSpy progress(flow.get(), &UpdateFlow::update_progress);
     flow->_on_update_ready(offer("auto", data.size()));
     EXPECT_EQ(toasts.value(0), "发现新版本 2.11，正在后台下载升级包…");
@@ -493,10 +522,10 @@
 
 TEST_F(UpdateFlowTest, AutoModeInADevelopmentRunShowsTheNotice) {
     dev_run = true;
-    BoxSeen seen;
-    answer_next_box("稍后", &seen);
+    NextBoxAnswer answer("稍后");
     flow->_on_update_ready(offer("auto"));
-    EXPECT_EQ(seen.title, "发现新版本");
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.seen().title, "发现新版本");
     EXPECT_TRUE(toasts.isEmpty());
     // In a development run the automatic download must not even begin; the user only gets the
     // notice.
